On a UTF-8 terminal, Vorn_MeasureChars with VORN_BREAK_WORDS cuts text only where a space or the end follows. Chinese and Japanese put no spaces between words, so a run that does not fit moves to the next line as a whole and leaves most of the current line empty. Word wrapping should also be able to cut next to ideographs and kana. Common closing punctuation and small kana must not start a line there, and opening brackets must not end one. Korean, which uses spaces, and measuring without VORN_BREAK_WORDS should stay as they are.

The scan in Vorn_MeasureChars keeps two positions: p, which is how far the text fits, and breakPtr, which is where a word-wrapped line may be cut. Today breakPtr moves in one case only, when there is no next character or when IsSpaceByte accepts the next character's display byte. That suits languages that separate words with spaces. In Chinese or Japanese text the condition can stay false for a whole paragraph, so breakPtr stays wherever the last space left it.

Take "ab 中文字" on a UTF-8 terminal, with startX 0, maxX 7 and the flags VORN_BREAK_WORDS and VORN_TAKE_ONE. The columns after each character are 1, 2, 3, 5, 7 and 9, so 字 is the one that crosses maxX. The only break recorded on the way is the one after "b", because a space follows it. The present lines therefore give 2 bytes and column 2, although seven cells are available.

With VORN_BREAK_WORDS alone, "中文字" at maxX 5 fares worse. Two characters fit and end at column 4, but no space follows either of them, so breakPtr is still source and nothing is taken. The message widget measures its lines with a limit through this function, so it is probably where a user would notice the poor wrapping first.

The rule I want is a break opportunity between two adjacent characters when at least one of them is an ideograph or kana. This also covers mixed text: a line may end between 中 and a Latin word, while the Latin word itself stays in one piece. I keep the existing space rule as it is and add the new one as a further alternative in the same condition, so every position that counts as a break today still counts.

I considered allowing a break around anything two cells wide, since CharWidth already knows those characters. That would include Hangul, and Korean puts spaces between words, so it would start splitting Korean words that stay whole today. It would also separate adjacent emoji. A small ideographic table of ranges states the intent better: it covers ideographs, kana and their full-width forms, includes the supplementary ideographs from 0x20000, and leaves out Hangul syllables and the compatibility jamo.

A break between any two such characters would still look wrong to a reader. A line should not start with 。 or a closing bracket, nor with a small kana or the prolonged sound mark, and it should not end with an opening bracket. Two further tables, noLineStart and noLineEnd, hold these characters. They include the ASCII forms, because a plain comma or parenthesis next to an ideograph is common. The straight ASCII quotes are in both tables, since nothing tells an opening one from a closing one.

All three tables are sorted Interval arrays like combining, so the binary search in IsCombining is exactly what they need. I turn it into InIntervals, which takes the table and its size, and let CharWidth pass combining to it. The comparisons stay the same, so zero-width detection gives the same answers as before. Copying the search for each table would be the only alternative, and it has nothing to recommend it.

The new rule needs the whole next character, and here the present loop is awkward. The next character is decoded at the bottom of the loop, but its surrogate halves are only joined at the top of the following round. At the moment of the break decision, a supplementary ideograph is therefore still just a first half. I move decoding, Classify and JoinSurrogates into one helper, ReadChar, which fills a MeasuredChar. The character that follows is then complete when the break is decided.

The return value needs care in that move. The function reports characters examined, and a joined pair counts as two. If ReadChar increased the count directly, a character that had been read ahead would be counted too early. MeasuredChar therefore carries its own count of 1 or 2, and the loop adds it only when it reaches that character. The variable ch still holds the second half after a join, which matters because DecodeChar depends on the character decoded before.

Zero-width marks are the next edge case. A kana followed by the combining mark U+3099 must keep its mark, so BreaksBetween refuses a break before any glyph of width 0. After the mark, the decision should depend on the kana and not on the mark, so the variable before keeps the last character that was not a mark. The joiners U+200D, U+2060 and U+FEFF also have no width, but their purpose is to hold text together. They are in noLineEnd, and they do replace before, so no break follows them.

Spaces keep their present treatment. In "ab 中文字" the space sits before an ideograph, and a break after it would leave a trailing space in the measured text, whereas the existing rule cuts in front of the space. The first range in noLineEnd covers 0 to 0x20, so neither a space nor a control character gives a new break after itself. It also covers the start of the scan, where before is still 0.

The effect stays within bounds in two ways. BreaksBetween requires the next character to be DRAW_GLYPH, which Classify probably yields only without a terminal encoding, so byte terminals should wrap as they do now. In addition, the new test runs only when VORN_BREAK_WORDS is set, so other measurements record the same breaks as today. If no break is allowed anywhere, as with 中。 at maxX 2, breakPtr remains source and VORN_TAKE_ONE still falls back to taking what fits.

With the new lines, "ab 中文字" at maxX 7 records breaks after "b", after 中 and after 文, and gives 9 bytes and column 7. "中文字" at maxX 5 with VORN_BREAK_WORDS alone gives 6 bytes and column 4. If the last character of the first string is 。 instead of 字, the break after 文 is refused and the one after 中 stands, which gives 6 bytes and column 5. The return value is the same under the old and the new lines in each case.

A test should pin down those three results including the returned counts, and add an opening bracket that must not end a line. It should also check that a Hangul run without spaces is not split, that a kana keeps its combining mark, and that a supplementary ideograph is never cut between its halves. One call without VORN_BREAK_WORDS should show an unchanged result. The comment above Vorn_MeasureChars has to mention the additional places where text can be cut, since it currently speaks only of the last word that fits.

@@ -142,6 +142,68 @@
 };
 
 /*
+ * Characters written without spaces between words, next to which a line
+ * may be cut: ideographs, kana and their full-width forms. Hangul is left
+ * out, since Korean separates its words by spaces. Sorted, disjoint.
+ */
+
+static const Interval ideographic[] = {
+    {0x2E80, 0x3029}, {0x3030, 0x303E}, {0x3041, 0x3096},
+    {0x309B, 0x312F}, {0x3190, 0xA4CF}, {0xF900, 0xFAFF},
+    {0xFF01, 0xFF60}, {0x20000, 0x3FFFD},
+};
+
+/*
+ * Characters that must not start a line cut next to an ideograph: closing
+ * punctuation, small kana, iteration and sound marks. Sorted, disjoint.
+ */
+
+static const Interval noLineStart[] = {
+    {0x0021, 0x0022}, {0x0025, 0x0025}, {0x0027, 0x0027},
+    {0x0029, 0x0029}, {0x002C, 0x002F}, {0x003A, 0x003B},
+    {0x003F, 0x003F}, {0x005D, 0x005D}, {0x007D, 0x007D},
+    {0x00A0, 0x00A0}, {0x2010, 0x2013}, {0x2019, 0x2019},
+    {0x201D, 0x201D}, {0x2025, 0x2026}, {0x232A, 0x232A},
+    {0x3000, 0x3002}, {0x3005, 0x3005}, {0x3009, 0x3009},
+    {0x300B, 0x300B}, {0x300D, 0x300D}, {0x300F, 0x300F},
+    {0x3011, 0x3011}, {0x3015, 0x3015}, {0x3017, 0x3017},
+    {0x3019, 0x3019}, {0x301B, 0x301C}, {0x301E, 0x301F},
+    {0x3041, 0x3041}, {0x3043, 0x3043}, {0x3045, 0x3045},
+    {0x3047, 0x3047}, {0x3049, 0x3049}, {0x3063, 0x3063},
+    {0x3083, 0x3083}, {0x3085, 0x3085}, {0x3087, 0x3087},
+    {0x308E, 0x308E}, {0x3095, 0x3096}, {0x309B, 0x309E},
+    {0x30A0, 0x30A1}, {0x30A3, 0x30A3}, {0x30A5, 0x30A5},
+    {0x30A7, 0x30A7}, {0x30A9, 0x30A9}, {0x30C3, 0x30C3},
+    {0x30E3, 0x30E3}, {0x30E5, 0x30E5}, {0x30E7, 0x30E7},
+    {0x30EE, 0x30EE}, {0x30F5, 0x30F6}, {0x30FB, 0x30FE},
+    {0x31F0, 0x31FF}, {0xFF01, 0xFF01}, {0xFF09, 0xFF09},
+    {0xFF0C, 0xFF0C}, {0xFF0E, 0xFF0E}, {0xFF1A, 0xFF1B},
+    {0xFF1F, 0xFF1F}, {0xFF3D, 0xFF3D}, {0xFF5D, 0xFF5D},
+    {0xFF60, 0xFF61}, {0xFF63, 0xFF65}, {0xFF67, 0xFF70},
+    {0xFF9E, 0xFF9F},
+};
+
+/*
+ * Characters after which such a line must not end: spaces and controls,
+ * opening punctuation and the joiners. Sorted, disjoint.
+ */
+
+static const Interval noLineEnd[] = {
+    {0x0000, 0x0020}, {0x0022, 0x0022}, {0x0027, 0x0028},
+    {0x005B, 0x005B}, {0x007B, 0x007B}, {0x007F, 0x00A0},
+    {0x200D, 0x200D}, {0x2018, 0x2018}, {0x201A, 0x201C},
+    {0x201E, 0x201F}, {0x2060, 0x2060}, {0x2329, 0x2329},
+    {0x3008, 0x3008}, {0x300A, 0x300A}, {0x300C, 0x300C},
+    {0x300E, 0x300E}, {0x3010, 0x3010}, {0x3014, 0x3014},
+    {0x3016, 0x3016}, {0x3018, 0x3018}, {0x301A, 0x301A},
+    {0x301D, 0x301D}, {0xFEFF, 0xFEFF}, {0xFF08, 0xFF08},
+    {0xFF3B, 0xFF3B}, {0xFF5B, 0xFF5B}, {0xFF5F, 0xFF5F},
+    {0xFF62, 0xFF62},
+};
+
+#define NUM_INTERVALS(table) ((int) (sizeof(table) / sizeof((table)[0])))
+
+/*
  *----------------------------------------------------------------------
  * CharWidth --
  *	Returns the cells a character takes: -1 for a control character
@@ -151,20 +213,20 @@
  */
 
 static int
-IsCombining(int c)
+InIntervals(const Interval *table, int count, int c)
 {
     int lo = 0;
-    int hi = (int) (sizeof(combining) / sizeof(combining[0])) - 1;
-
-    if (c < combining[0].first || c > combining[hi].last) {
+    int hi = count - 1;
+
+    if (c < table[0].first || c > table[hi].last) {
 	return 0;
     }
     while (lo <= hi) {
 	int mid = (lo + hi) / 2;
 
-	if (c > combining[mid].last) {
+	if (c > table[mid].last) {
 	    lo = mid + 1;
-	} else if (c < combining[mid].first) {
+	} else if (c < table[mid].first) {
 	    hi = mid - 1;
 	} else {
 	    return 1;
@@ -185,7 +247,7 @@
     if (c < 0x300) {
 	return 1;
     }
-    if (IsCombining(c)) {
+    if (InIntervals(combining, NUM_INTERVALS(combining), c)) {
 	return 0;
     }
     if (c >= 0x1100
@@ -496,13 +558,69 @@
 }
 
 /*
+ * One character as Vorn_MeasureChars scans it; on a UTF-8 terminal a
+ * surrogate pair is read as one.
+ */
+
+typedef struct MeasuredChar {
+    CharInfo info;
+    uint32_t glyph;		/* The character, a pair joined. */
+    int length;			/* Its length in bytes. */
+    int count;			/* 2 for a joined pair, else 1. */
+} MeasuredChar;
+
+static inline void
+ReadChar(const TextContext *ctxPtr, const char *p, int remain,
+	Tcl_UniChar *chPtr, MeasuredChar *mcPtr)
+{
+    mcPtr->length = DecodeChar(p, remain, chPtr);
+    mcPtr->glyph = *chPtr;
+    mcPtr->count = 1;
+    Classify(ctxPtr, *chPtr, &mcPtr->info);
+    if (ctxPtr->encoding == NULL && mcPtr->info.draw == DRAW_GLYPH) {
+	int lowLength = JoinSurrogates(p, mcPtr->length, remain, chPtr,
+		&mcPtr->glyph);
+
+	if (lowLength > 0) {
+	    /* Both halves at once, so that no break falls between. */
+	    mcPtr->length += lowLength;
+	    mcPtr->info.width = 2;
+	    mcPtr->count = 2;
+	}
+    }
+}
+
+/*
+ * Whether a line may be cut between the character before and the next one
+ * although no space is there: one of them must be ideographic.
+ */
+
+static int
+BreaksBetween(int before, const MeasuredChar *nextPtr)
+{
+    int after = (int) nextPtr->glyph;
+
+    if (nextPtr->info.draw != DRAW_GLYPH || nextPtr->info.width == 0) {
+	return 0;
+    }
+    if (!InIntervals(ideographic, NUM_INTERVALS(ideographic), before)
+	    && !InIntervals(ideographic, NUM_INTERVALS(ideographic), after)) {
+	return 0;
+    }
+    return !InIntervals(noLineEnd, NUM_INTERVALS(noLineEnd), before)
+	    && !InIntervals(noLineStart, NUM_INTERVALS(noLineStart), after);
+}
+
+/*
  *----------------------------------------------------------------------
  * Vorn_MeasureChars --
  *	Finds how much of the first maxBytes bytes of source (all of it up
  *	to the NUL when maxBytes is negative), starting at column startX,
  *	fits up to column maxX. A line feed ends the text unless
  *	VORN_NEWLINE_PLAIN is given. With VORN_BREAK_WORDS the text that
- *	fits is cut after the last word that fits; VORN_TAKE_PARTIAL also
+ *	fits is cut after the last word that fits or, on a UTF-8 terminal,
+ *	at a later place next to an ideograph or kana where punctuation
+ *	allows a line to end; VORN_TAKE_PARTIAL also
  *	takes the character that crosses maxX; VORN_TAKE_ONE takes at least
  *	one character. Sets *nextXPtr to the column after the text taken
  *	and *nextBytesPtr to its length in bytes, never beyond maxBytes.
@@ -516,67 +634,63 @@
 	int *nextBytesPtr)
 {
     TextContext ctx;
-    CharInfo info, nextInfo;
+    MeasuredChar cur, next;
     const char *p = source;
     const char *breakPtr = source;
     const char *resultPtr;
     int remain = (maxBytes < 0) ? INT_MAX : maxBytes;
     int curX = startX, breakX = startX, resultX;
     long long newX = startX;
-    int count = 0, stopped = 0, length = 0, nextLength = 0, more = 0;
+    int count = 0, stopped = 0, length = 0, more = 0;
+    int before = 0;		/* Last character that is not a mark. */
     Tcl_UniChar ch = 0;
-    uint32_t glyph;
 
     InitContext(&ctx, mainPtr, flags);
     if (*p != '\0' && remain > 0) {
-	length = DecodeChar(p, remain, &ch);
-	Classify(&ctx, ch, &info);
+	ReadChar(&ctx, p, remain, &ch, &cur);
 	more = 1;
     }
     while (more) {
-	if (ctx.encoding == NULL && info.draw == DRAW_GLYPH) {
-	    int lowLength = JoinSurrogates(p, length, remain, &ch, &glyph);
-
-	    if (lowLength > 0) {
-		/* Both halves at once, so that no break falls between. */
-		length += lowLength;
-		info.width = 2;
-		count++;
-	    }
-	}
-	count++;
+	length = cur.length;
+	count += cur.count;
 	remain -= length;
-	if (info.draw == DRAW_NEWLINE) {
+	if (cur.info.draw == DRAW_NEWLINE) {
 	    newX = curX;
 	    stopped = 1;
 	    break;
 	}
-	newX = Advance(&ctx, &info, curX, tabOrigin);
+	newX = Advance(&ctx, &cur.info, curX, tabOrigin);
 	if (newX > maxX) {
 	    stopped = 1;
 	    break;
 	}
 
 	/*
-	 * The next character is decoded once, here: its display byte tells
-	 * whether a word ends after this one, and the loop goes on with it.
+	 * The next character is read once, here: it tells whether the text
+	 * may be cut after this one, and the loop goes on with it.
 	 */
 
 	more = 0;
 	if (remain > 0 && p[length] != '\0') {
-	    nextLength = DecodeChar(p + length, remain, &ch);
-	    Classify(&ctx, ch, &nextInfo);
+	    ReadChar(&ctx, p + length, remain, &ch, &next);
 	    more = 1;
 	}
-	if (!more || IsSpaceByte(nextInfo.byte)) {
+	if (cur.info.draw != DRAW_GLYPH || cur.info.width > 0
+		|| InIntervals(noLineEnd, NUM_INTERVALS(noLineEnd),
+			(int) cur.glyph)) {
+	    /* Marks are passed over, but joiners count themselves. */
+	    before = (int) cur.glyph;
+	}
+	if (!more || IsSpaceByte(next.info.byte)
+		|| ((flags & VORN_BREAK_WORDS)
+			&& BreaksBetween(before, &next))) {
 	    breakPtr = p + length;
 	    breakX = (int) newX;
 	}
 	curX = (int) newX;
 	p += length;
 	if (more) {
-	    length = nextLength;
-	    info = nextInfo;
+	    cur = next;
 	}
     }
 
